The SNTP reply test can miss a wrong time and can hide failures. Its replies carry whole seconds alone, so a computation that ignored the sub-second part of the server's timestamps would still pass. When a case that should be refused is accepted, the remaining cases are skipped. When a case that should be accepted is refused, the test goes on to compare a result that was never set. We want sub-second timestamps covered both before and after the 2036 rollover, every table case run whatever the earlier ones did, and times compared only for accepted replies.

ChecksAndTime is a table of replies, each with an expected outcome, and it should give a separate verdict on each row. Two things undermine that. The loop handles an unexpected outcome badly in both directions, and the Reply helper can only build timestamps that fall exactly on a second. In either case the test says less about ComputeSNTPReplyTime than its table suggests.

In the accepted branch, EXPECT_EQ(nullptr, fault) does not stop anything when it fails, so the next line compares c.actualMs with t.actual. At that point t is a local SNTPReplyTime without an initialiser, and a refused reply probably leaves actual untouched. The comparison would then read an indeterminate value and print a second failure with a meaningless number beside the real one.

In the refused branch the problem is the opposite one. ASSERT_NE returns from the whole test body when fault is null. If the row with the zero receive timestamp were wrongly accepted, the rows for the zero transmit timestamp, the clock that went back and the next era would not run, and neither would the two checks after the loop. One regression would hide whatever else was broken, although SCOPED_TRACE is there so that each row reports under its own name.

EXPECT_STREQ already has the semantics I need. It treats two null pointers as equal and a null pointer as different from any string, and it prints both sides on failure. So EXPECT_STREQ(c.fault, fault) covers both outcomes without a branch and is as strict as the pair it replaces. After it, the loop continues with the next row if either pointer is non-null, and it looks at t only when the reply was both expected and found to be accepted. Changing EXPECT_EQ to ASSERT_EQ in the accepted branch would also avoid the bad read, but it would spread the early exit to that branch as well. I also value-initialise t, so that no field is indeterminate even if an accepted reply left one unset.

For an accepted reply I add a check of t.computed. The header describes this field as meaning that the checks passed and the stages are set, so it must be true there. I do not assert its value for refused replies: the era check probably comes after the stages are worked out, and the header does not say clearly enough what the flag holds in that case.

The gap in coverage comes from Reply, which shifts rxSeconds and txSeconds left by 32, so the low half of both timestamps is always zero. That low half is the binary fraction of the second, while the expected result is in milliseconds. I prefer to let Reply and Case carry whole 64-bit timestamps and to build them with a small constexpr function, Ntp, whose fraction defaults to zero. Separate fraction fields in Case would put two more zeros in most rows. The existing rows keep their values, because Ntp(kNtpSeconds) yields the same bits as the shift did, and the zero rows still pass a plain 0.

The first new row has fractions 0x40000000 and 0xC0000000 on the same second, that is 250 ms and 750 ms. Their midpoint is ms + 500, and a turnaround of 8000000 FILETIME counts is 800 ms, half of which is 400, so the expected time is ms + 900. A computation that dropped the fractions would give ms + 400 and fail this row. The present table would not notice: its first row uses kNtpSeconds and kNtpSeconds + 1 with 1400 ms of turnaround, and it yields ms + 1200 with or without fraction handling.

The second new row repeats the case after 2036 with half a second on each timestamp. Seconds 5 and 7 with fraction 0x80000000 have their midpoint at 6.5 seconds into the next era. With no turnaround, that gives (0x100000000 + 6) * 1000 + 500. This pins down that choosing the era does not lose the fraction. I use only quarters and halves because they are whole milliseconds, so the expectations do not depend on how the conversion rounds.

I leave out a timestamp with zero seconds and a non-zero fraction. The fault texts speak of a timestamp that is zero, and whether such a value counts as zero would have to be checked in the implementation first. The checks after the loop keep their expectations, and only the way their reply is built has to follow the new constructor arguments.

@@ -14,25 +14,29 @@
 constexpr ULONGLONG kNtpSeconds = 4006454400ull;
 constexpr ULONGLONG kFileTime = 134419392000000000ull;
 
+// An NTP timestamp: whole seconds in the high half, the binary fraction of a
+// second in the low half.
+constexpr ULONGLONG Ntp(ULONGLONG seconds, ULONGLONG fraction = 0) { return (seconds << 32) | fraction; }
+
 void Put64(unsigned char* p, ULONGLONG v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
 struct Reply {
     unsigned char bytes[48] = {};
-    Reply(ULONGLONG rxSeconds, ULONGLONG txSeconds) {
+    Reply(ULONGLONG rxStamp, ULONGLONG txStamp) {
         bytes[0] = 0x24;  // version 4, server
         bytes[1] = 2;
         Put64(bytes + 24, kStamp);
-        Put64(bytes + 32, rxSeconds << 32);
-        Put64(bytes + 40, txSeconds << 32);
+        Put64(bytes + 32, rxStamp);
+        Put64(bytes + 40, txStamp);
     }
 };
 
 struct Case {
     const char* name;
-    ULONGLONG rxSeconds;
-    ULONGLONG txSeconds;
+    ULONGLONG rxStamp;  // NTP format
+    ULONGLONG txStamp;  // NTP format
     ULONGLONG clientTx;
     ULONGLONG clientRx;
     const char* fault;   // null: accepted
@@ -42,30 +46,35 @@
 TEST(SntpReplyTime, ChecksAndTime) {
     const ULONGLONG ms = kNtpSeconds * 1000;
     const Case cases[] = {
-        {"midpoint plus half the turnaround", kNtpSeconds, kNtpSeconds + 1, kFileTime, kFileTime + 14000000, nullptr,
-         ms + 1200},
-        {"zero receive timestamp", 0, kNtpSeconds, kFileTime, kFileTime + 10000, "receive timestamp is zero", 0},
-        {"zero transmit timestamp", kNtpSeconds, 0, kFileTime, kFileTime + 10000, "transmit timestamp is zero", 0},
+        {"midpoint plus half the turnaround", Ntp(kNtpSeconds), Ntp(kNtpSeconds + 1), kFileTime, kFileTime + 14000000,
+         nullptr, ms + 1200},
+        // 250 ms and 750 ms into the second, and a turnaround of 800 ms.
+        {"fractions of a second", Ntp(kNtpSeconds, 0x40000000), Ntp(kNtpSeconds, 0xC0000000), kFileTime,
+         kFileTime + 8000000, nullptr, ms + 900},
+        {"zero receive timestamp", 0, Ntp(kNtpSeconds), kFileTime, kFileTime + 10000, "receive timestamp is zero", 0},
+        {"zero transmit timestamp", Ntp(kNtpSeconds), 0, kFileTime, kFileTime + 10000, "transmit timestamp is zero", 0},
         // The client's clock went back during the exchange: the turnaround
         // wraps and the sum lands outside what the eras hold.
-        {"turnaround of a clock that went back", kNtpSeconds, kNtpSeconds, kFileTime, kFileTime - 10000,
+        {"turnaround of a clock that went back", Ntp(kNtpSeconds), Ntp(kNtpSeconds), kFileTime, kFileTime - 10000,
          "time outside the NTP eras", 0},
-        {"after 2036: the next era", 5, 7, kFileTime, kFileTime, nullptr, (0x100000000ull + 6) * 1000},
+        {"after 2036: the next era", Ntp(5), Ntp(7), kFileTime, kFileTime, nullptr, (0x100000000ull + 6) * 1000},
+        {"after 2036: fractions of a second", Ntp(5, 0x80000000), Ntp(7, 0x80000000), kFileTime, kFileTime, nullptr,
+         (0x100000000ull + 6) * 1000 + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r(c.rxSeconds, c.txSeconds);
-        SNTPReplyTime t;
+        Reply r(c.rxStamp, c.txStamp);
+        SNTPReplyTime t = {};
         const char* fault = ComputeSNTPReplyTime(r.bytes, sizeof(r.bytes), kStamp, c.clientTx, c.clientRx, &t);
-        if (c.fault == nullptr) {
-            EXPECT_EQ(nullptr, fault) << fault;
-            EXPECT_EQ(c.actualMs, t.actual);
-        } else {
-            ASSERT_NE(nullptr, fault);
-            EXPECT_STREQ(c.fault, fault);
-        }
+        // Null equals only null here, so this covers both outcomes.
+        EXPECT_STREQ(c.fault, fault);
+        // Without an accepted reply there is no time to compare; the other
+        // cases still run.
+        if (c.fault != nullptr || fault != nullptr) continue;
+        EXPECT_TRUE(t.computed);
+        EXPECT_EQ(c.actualMs, t.actual);
     }
-    Reply r(kNtpSeconds, kNtpSeconds);
+    Reply r(Ntp(kNtpSeconds), Ntp(kNtpSeconds));
     SNTPReplyTime t;
     EXPECT_STREQ("reply too short", ComputeSNTPReplyTime(r.bytes, 47, kStamp, kFileTime, kFileTime, &t));
     EXPECT_STREQ("originate timestamp is not the request's",
